PET and SPECT volumes (DICOM modality PT or NM) are offered only the presets of any non-CT volume, whose brain window draws weaker tissue uptake black. Since activity is read from zero upwards, they should also get a zero-based window reaching the high end of tissue uptake, and a narrower zero-based one for faint uptake. Volumes without positive tissue values get neither, and existing presets stay as they are.

For a volume that is not CT, `For` returns `usual`, `full` and a "Brain" preset, whatever the modality says. The brain window runs from the 1st to the 97th percentile of the values above the mean. That suits anatomical images, where the darkest tissue may well be drawn black. In PET and SPECT a value is an amount of activity, so zero has a meaning of its own. A window whose black point is the weakest tissue hides the fact that this tissue took up anything at all.

Take an unsigned char volume of 1000 voxels with 995 zeros, three voxels of 40 and two of 100. The mean is 0.32, so five voxels count as tissue. Their 1st percentile is 40 and their 97th is 100, which gives the brain preset window 60 and level 70, and draws the voxels of 40 black. With the modality PT, two more presets will follow. The 99th percentile of the tissue is 100, so the first gets window 100 and level 50. The second ends at a quarter of that value and gets window 25 and level 12.5.

I take the white point from the percentile above `tissue` and not from the highest value, because a few very hot voxels would otherwise darken everything else. The mean is already computed there, and it keeps a large empty background from pulling the percentile down. I append the new presets and leave the brain window in place, since a PET of the head may still want it. The first preset is the one to begin with, so the order of the existing three must not move. Five presets also stay within the limit of nine that the header promises. I decide by the modality code alone: guessing from the values would be unreliable, and a volume without a modality should keep what it gets today.

Reconstructed activity can contain negative values, and a volume can be zero throughout. The percentile above the mean may then be zero or negative. `Between(0.0, highest)` would answer that with its fallback window of 1, which says nothing about the volume. So no uptake preset is offered unless that percentile is positive. A volume holding only the value 7 still gets both presets, with windows 7 and 1.75. Where only some values are negative and the percentile is positive, the windows still start at zero and the negative voxels are drawn black.

A test should pin down the windows and levels of the example for PT, and the same result for NM. It should also check that MR and an empty modality, with values that do not look like CT, still give three presets, and that an all-zero PT volume gives three as well. The opening comment of the file describes what each kind of volume gets, so it needs a sentence about these two modalities.

@@ -3,7 +3,8 @@
  * lowest value, filled by a loop typed for each scalar type. Percentiles are found by walking the
  * bins up from a given value, and the mean is taken from the bins' lower edges. CT volumes get the
  * fixed organ windows between the 1–99 % window and the full range. Other volumes get a brain
- * window from the values above the mean.
+ * window from the values above the mean, and PET and SPECT volumes also get windows that start at
+ * zero activity.
  */
 #include "zvWindowPresets.h"
 
@@ -117,6 +118,21 @@
   return { high > low ? high - low : 1.0, 0.5 * (low + high) };
 }
 
+// The windows of a volume whose values are activity. Black is zero and not the weakest tissue, so
+// the grey tells how much a place has taken up.
+std::vector<zvWindowPreset> UptakePresets(double highest)
+{
+  // Without positive values there is no uptake to show.
+  if (highest <= 0.0)
+  {
+    return {};
+  }
+  // UptakePresets(100) gives the windows 0 to 100 and 0 to 25; the second one brings out faint
+  // uptake and lets the rest go white.
+  return { { "Uptake", Between(0.0, highest) },
+    { "Faint uptake", Between(0.0, 0.25 * highest) } };
+}
+
 const std::vector<zvWindowPreset>& CtPresets()
 {
   static const std::vector<zvWindowPreset> presets = { { "Soft tissue", { 400.0, 40.0 } },
@@ -169,7 +185,16 @@
   }
   // What is brighter than the mean is tissue; bone's and fat's ends of it are left out.
   const double tissue = MeanOf(histogram);
-  return { usual, full,
+  std::vector<zvWindowPreset> presets = { usual, full,
     { "Brain",
       Between(histogram.PercentileAbove(tissue, 0.01), histogram.PercentileAbove(tissue, 0.97)) } };
-}
+  // PT is DICOM's code for PET, NM the one for nuclear medicine, which SPECT belongs to.
+  if (volume.Modality == "PT" || volume.Modality == "NM")
+  {
+    // A percentile and not the highest value, so that a few very hot voxels do not darken the rest.
+    const std::vector<zvWindowPreset> uptake =
+      UptakePresets(histogram.PercentileAbove(tissue, 0.99));
+    presets.insert(presets.end(), uptake.begin(), uptake.end());
+  }
+  return presets;
+}
